An ".xlsx" file loses part of the workbook's window settings. Gridlines and zeros hidden in the model stay hidden, but a workbook that hides its scroll bars, sheet tabs or row and column headings, or that uses the R1C1 reference style, opens with all of that back at Excel's defaults. The saved file should carry these settings too, so that it opens looking the way it was prepared.

`OptionsFenetre` holds seven settings. For each sheet, the writer turns two of them into `sheetView` attributes, `showGridLines` and `showZeros`, and only when they are switched off. `barreHorizontale`, `barreVerticale`, `onglets` and `referenceA1` are dropped, and the comment at the top of the file admits it. `titresLigneColonne` is dropped as well, but that comment does not mention it. A reader of the file then falls back on the format's defaults, which show everything and use A1 references.

The format has a place for each of the five settings, but not the same place. Headings belong to a sheet's view, so `showRowColHeaders` goes next to `showGridLines` and is repeated on each sheet, as the gridline setting already is. Scroll bars and tabs belong to the workbook's window, so they become `showHorizontalScroll`, `showVerticalScroll` and `showSheetTabs` on `workbookView`. The reference style is an attribute of `calcPr`, which the schema places after `sheets` and `definedNames`. I therefore write it just before `</workbook>`, whether or not there are defined names. Putting it beside `workbookView`, where the other window settings are, would break the element order that Excel expects.

I keep the existing convention of writing an attribute only when it differs from the default. The alternative is to state all of them every time, but that would change the XML of ordinary workbooks for no gain. With `OptionsFenetre` at its defaults, none of the new conditions is true, so these places produce the same text as today. A caller notices a difference only if it has switched one of the five settings off, and in that case the difference is what it asked for.

Take a workbook with `quadrillage`, `titresLigneColonne` and `zeros` all false. Today its sheet view begins `<sheetView showGridLines="0" showZeros="0"`, and with the change it begins `<sheetView showGridLines="0" showRowColHeaders="0" showZeros="0"`. Now take a workbook of two sheets with the second active and `onglets` false. It gives `<workbookView activeTab="1"` today and `<workbookView showSheetTabs="0" activeTab="1"` afterwards. With `referenceA1` false, the text that closes the workbook part goes from `</workbook>` to `<calcPr refMode="R1C1"/></workbook>`. That attribute only chooses how references are displayed. The formulas of defined names stay in A1 style inside the file, so they need no conversion.

The opening comment must lose the window from its list of omissions, while protection, named styles, and draft and black and white printing remain there. A test should switch the five settings off one at a time and look for the matching attribute, because the two scroll bars are easy to swap. It should also combine `referenceA1` false with a defined name, to pin `calcPr` after `</definedNames>`, and check that a default workbook has none of the new attributes. Existing tests that compare the XML of a workbook with one of these settings off still have to be checked, although searches for a single attribute should be unaffected.

@@ -2,8 +2,7 @@
 // in memory by libzip at deflate's fast level (the default level took twice as long for a
 // file a quarter smaller), and the file replaced by the whole archive. What the model has and
 // the writer leaves out: the workbook's protection, its named styles (cells keep their
-// formats), draft and black and white printing, and the window's scroll bars, tabs and
-// reference style.
+// formats), and draft and black and white printing.
 #include "excel/Biff8.h"
 #include "excel/ErreurClasseur.h"
 #include "excel/FichierClasseur.h"
@@ -596,6 +595,8 @@
     x << "\"/><sheetViews><sheetView";
     if (!c.fenetre.quadrillage)
         x << " showGridLines=\"0\"";
+    if (!c.fenetre.titresLigneColonne)
+        x << " showRowColHeaders=\"0\"";
     if (!c.fenetre.zeros)
         x << " showZeros=\"0\"";
     if (index == c.feuilleActive)
@@ -758,6 +759,14 @@
     Xml x;
     x << declaration << "<workbook xmlns=\"" << espaceMain << "\" xmlns:r=\"" << espaceRelations
       << "\"><workbookPr/><bookViews><workbookView";
+    // The window shows its scroll bars and tabs unless the file says otherwise; what belongs
+    // to a sheet's view (gridlines, headings, zeros) is in the sheet's part.
+    if (!c.fenetre.barreHorizontale)
+        x << " showHorizontalScroll=\"0\"";
+    if (!c.fenetre.barreVerticale)
+        x << " showVerticalScroll=\"0\"";
+    if (!c.fenetre.onglets)
+        x << " showSheetTabs=\"0\"";
     const int active = std::clamp(c.feuilleActive, 0, int(c.feuilles.size()) - 1);
     if (active > 0)
         x << " activeTab=\"" << active << '"';
@@ -777,6 +786,10 @@
         }
         x << "</definedNames>";
     }
+    // The reference style is with the calculation's settings, which the schema puts after the
+    // names. It is the display's alone: the file's own references stay in A1 style.
+    if (!c.fenetre.referenceA1)
+        x << "<calcPr refMode=\"R1C1\"/>";
     x << "</workbook>";
     return x.octets();
 }
